The archive scan tests leave some invalid input unchecked. Add checks for these cases:
- a tar whose header no longer matches its checksum after good members
- files with a tar, compressed tar or zip name that hold something else
- zip entries recorded as empty whose data holds bytes or fails its CRC-32

Members before the damage must still arrive, zip entries after it must too, and the trouble must be reported. An unreadable member also shifts the recorded contents against the recorded names, so a test cannot safely check bytes after it. The two should stay in step.

The weakness I start from is in `RecordingSink`. `MemberUnreadable` adds a line to `names` and nothing to `contents`, and its own comment admits that the indexes stop matching after the first such member. The zip test lives with this through ordering: a comment there says the lists still line up because every unreadable entry comes after `bz.c` and `lz.c`. That makes the order of the fixture carry a hidden rule, and it discourages anyone from putting a damaged entry in front of a good one.

That position matters most when the claim is that damage stays isolated. An unreadable entry at the tail of an archive shows that it is reported, but says little about the entries after it. I want unreadable entries in the middle, followed by entries whose bytes are compared. So the sink needs mending first, and the new zip cases then rely on it.

The fix in the sink is to append an empty string to `contents` whenever an unreadable member is recorded. An unreadable member delivers no bytes, so an empty string is an honest value, and the " (unreadable)" suffix in `names` still separates it from a member that really is empty. I considered a map from path to bytes, but the zip fixture deliberately holds two records named `good.c`, and a map would merge them. Parallel lists keep both the duplicates and the order.

For zip, the `ArchiveMemberSink` contract says that `MemberUnreadable` also covers an entry that the directory says is empty while its data holds bytes or fails its CRC-32. The present fixture has records with a wrong offset and one that needs a password, but none that is damaged in this way. The case is easy to get wrong, because a reader handed a size of zero has no reason to read anything and so would not notice the mismatch itself. The scanner has to do the check.

I cover both halves of that rule with separate entries. `hollow.c` is a DEFLATE entry holding `not empty\n`, and the script sets its uncompressed size at offset 24 to 0 in the central record. `blank.c` really is empty, and the script flips the lowest bit of its CRC-32 at offset 16, just as it does for `badcrc.c`. The CRC-32 of no bytes is 0, so that record claims 1. Both edits touch only the central directory, which is also how `longer.c` gets its false size.

I place the two entries directly before `bz.c`. With the sink as it is, `names[4]` would be `hollow.c (unreadable)` while `contents[4]` would hold the text of `bz.c`, because neither unreadable entry takes a slot. With the new sink, `contents[4]` and `contents[5]` are empty strings, `bz.c` is at index 6 in both lists and `lz.c` is at index 7. The existing comparisons for those two files therefore move from 4 and 5 to 6 and 7, with the expected text unchanged.

Before the zip test indexes into `contents`, I assert that it has as many elements as `names`. If a callback ever stops filling both lists, the test then fails with two clear sizes instead of comparing the wrong strings. I also compare the second `good.c`, at index 9, so that a plain stored entry after the damaged ones has its bytes checked as well as its name.

For tar, the damage has a different reach. A tar is read from front to back, and the documented behaviour is that a bad checksum ends the archive with its message and keeps what was counted before. I build two good members, then one whose first byte is changed from `l` to `m`, then another good member and the end block. The name is the first field of a ustar header, so `lost.c` becomes `most.c` while the stored checksum still belongs to the old name.

From `broken.tar` I expect exactly `src/a.c` and `b.c` with their bytes, and one report, `tar:broken.tar`. Neither the damaged member nor `after.c` may appear, because a scanner that ignored the checksum would deliver both. Comparing the whole `contents` list is stricter than picking single indexes. `Scan` should still return true, since its result only says whether the name belongs to an archive, not whether the archive could be read.

The last gap is a file that has an archive name but different contents, such as text saved as `text.zip`. I use 1024 bytes of `x`, which fill two tar blocks with no valid checksum field, match none of the compression signatures and contain no zip end record. For each name I expect no members and exactly one report. The test creates a new `Input` and a new `RecordingSink` for every name, so no position or result carries over from one format to the next.

The exact report depends on the kind. Plain tar, gzip tar and zip pass a null reason, so `text.tgz` gives `tar:text.tgz` with nothing after it, and I compare the full string. For xz, bzip2 and zstd the interface promises a reason, but its wording comes from the decoder. There I check only that the report starts with, for example, `tar:text.tar.xz: `. The colon and blank appear only when the reason is not null, so this pins down that one is given without tying the test to a decoder's phrasing.

I leave out a tar that stops without its end block and a completely empty file under an archive name. The interface comments do not settle clearly enough whether those count as damage, and a test should not decide that by guessing. The product code needs no change for any of this, as every expectation follows from the behaviour that the scanner's interface already documents.

@@ -53,10 +53,11 @@
   void MemberTooBig(const SharedString& directory, const SharedString& name) override {
     tooBig.push_back(PathOf(directory, name));
   }
-  // Unreadable members go only into names. After the first one, contents indexes no longer match
-  // names.
+  // An unreadable member delivers no bytes, so it adds an empty string to contents. That keeps
+  // the indexes of contents and names in step.
   void MemberUnreadable(const SharedString& directory, const SharedString& name) override {
     names.push_back(PathOf(directory, name) + " (unreadable)");
+    contents.push_back("");
   }
   // Every kind other than kZip is labelled "tar:". The name is the one passed to Scan, before
   // lowercasing. A null reason adds nothing, giving "zip:bomb.zip".
@@ -149,12 +150,53 @@
   EXPECT_TRUE(sink.unreadable.empty());
 }
 
+// A tar cannot be followed past a header that fails its checksum: the scan ends there, reports the
+// archive and keeps the members before it.
+TEST(ArchiveScan, KeepsTarMembersBeforeADamagedHeader) {
+  // The name is the first field of the header, so this makes "lost.c" into "most.c" under the
+  // checksum of the old name.
+  std::string damaged = TarMember("lost.c", "lost\n");
+  damaged[0] = 'm';
+  Input input(TarMember("src/a.c", "int a;\n") + TarMember("b.c", "int b;\n") + damaged +
+              TarMember("after.c", "after\n") + kEnd);
+  RecordingSink sink;
+  EXPECT_TRUE(sink.Scan("broken.tar", input.stream));
+  EXPECT_EQ(sink.names, (Names{"src/a.c", "b.c"}));
+  EXPECT_EQ(sink.contents, (Names{"int a;\n", "int b;\n"}));
+  EXPECT_TRUE(sink.tooBig.empty());
+  EXPECT_EQ(sink.unreadable, (Names{"tar:broken.tar"}));
+}
+
+TEST(ArchiveScan, ReportsFilesThatOnlyHaveAnArchiveName) {
+  const std::string text(1024, 'x');
+  const std::pair<const char*, const char*> withoutReason[] = {
+      {"text.tar", "tar:text.tar"}, {"text.tgz", "tar:text.tgz"}, {"text.zip", "zip:text.zip"}};
+  for (const auto& [name, report] : withoutReason) {
+    Input input(text);
+    RecordingSink sink;
+    EXPECT_TRUE(sink.Scan(name, input.stream)) << name;
+    EXPECT_TRUE(sink.names.empty()) << name;
+    EXPECT_EQ(sink.unreadable, (Names{report})) << name;
+  }
+  // The other kinds give a reason. Its wording is the decoder's, so only its presence is checked.
+  for (const char* const name : {"text.tar.xz", "text.tar.bz2", "text.tar.zst"}) {
+    Input input(text);
+    RecordingSink sink;
+    EXPECT_TRUE(sink.Scan(name, input.stream)) << name;
+    EXPECT_TRUE(sink.names.empty()) << name;
+    ASSERT_EQ(sink.unreadable.size(), 1u) << name;
+    const std::string start = std::string("tar:") + name + ": ";
+    EXPECT_EQ(sink.unreadable[0].substr(0, start.size()), start);
+  }
+}
+
 TEST(ArchiveScan, FeedsZipEntriesAndIsolatesDamagedOnes) {
   test::TempTree tree;
   // The script edits central directory records at zip offsets: 16 is the CRC-32, 24 the
   // uncompressed size, 28 the name length, 42 the local header offset and 46 the name. It flips a
-  // CRC bit and shrinks a size. It points offsets past the end and into the first header. It also
-  // changes a method, and sets the encryption flag bit, in both headers.
+  // CRC bit in two records, shrinks one size and sets another to 0. It points offsets past the end
+  // and into the first header. It also changes a method, and sets the encryption flag bit, in both
+  // headers.
   const std::string script = R"PY(
 import io, struct, sys, zipfile, zlib
 buffer = io.BytesIO()
@@ -164,6 +206,8 @@
     z.writestr('src/big.c', b'b' * 5000, compress_type=zipfile.ZIP_DEFLATED)
     z.writestr('badcrc.c', b'deflated text\n' * 50, compress_type=zipfile.ZIP_DEFLATED)
     z.writestr('longer.c', b'0123456789', compress_type=zipfile.ZIP_DEFLATED)
+    z.writestr('hollow.c', b'not empty\n', compress_type=zipfile.ZIP_DEFLATED)
+    z.writestr('blank.c', b'')
     z.writestr('bz.c', b'bzip2\n' * 100, compress_type=zipfile.ZIP_BZIP2)
     z.writestr('lz.c', b'lzma\n' * 100, compress_type=zipfile.ZIP_LZMA)
     z.writestr('ppmd.c', b'a method not read')
@@ -176,7 +220,8 @@
 at = data.find(b'PK\x01\x02')
 while at >= 0:
     name = bytes(data[at + 46:at + 46 + struct.unpack('<H', data[at + 28:at + 30])[0]])
-    if name == b'badcrc.c': data[at + 16] ^= 1
+    if name in (b'badcrc.c', b'blank.c'): data[at + 16] ^= 1
+    if name == b'hollow.c': data[at + 24:at + 28] = struct.pack('<I', 0)  # its data still holds 10
     if name == b'longer.c': data[at + 24:at + 28] = struct.pack('<I', 4)  # CRC still of all 10
     if name == b'past.c': data[at + 42:at + 46] = struct.pack('<I', len(data) + 100)
     if name == b'inside.c': data[at + 42:at + 46] = struct.pack('<I', 1)
@@ -199,20 +244,23 @@
   EXPECT_TRUE(sink.Scan("T.ZIP", file));
   // A directory entry goes on like an empty file; bzip2 and LZMA entries are read, an
   // unknown method is skipped. Every record is a member, and one whose data cannot be
-  // found or needs a password is reported, not lost.
+  // found or needs a password is reported, not lost. So is one recorded as empty whose
+  // data holds bytes (hollow.c) or fails its CRC-32 (blank.c).
   EXPECT_EQ(sink.names,
-            (Names{"src", "src/a.c", "badcrc.c (failed)", "longer.c (failed)", "bz.c", "lz.c", "good.c",
-                   "good.c", "past.c (unreadable)", "inside.c (unreadable)", "locked.c (unreadable)"}));
-  // contents still lines up with names here because every unreadable entry comes after bz.c and
-  // lz.c.
+            (Names{"src", "src/a.c", "badcrc.c (failed)", "longer.c (failed)", "hollow.c (unreadable)",
+                   "blank.c (unreadable)", "bz.c", "lz.c", "good.c", "good.c", "past.c (unreadable)",
+                   "inside.c (unreadable)", "locked.c (unreadable)"}));
+  // The entries after hollow.c and blank.c are found at the same index in both lists.
+  ASSERT_EQ(sink.contents.size(), sink.names.size());
   EXPECT_EQ(sink.contents[1], "int a;\n");
   const auto repeated = [](const std::string& line) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += line;
     return text;
   };
-  EXPECT_EQ(sink.contents[4], repeated("bzip2\n"));
-  EXPECT_EQ(sink.contents[5], repeated("lzma\n"));
+  EXPECT_EQ(sink.contents[6], repeated("bzip2\n"));
+  EXPECT_EQ(sink.contents[7], repeated("lzma\n"));
+  EXPECT_EQ(sink.contents[9], "good\n");
   EXPECT_EQ(sink.tooBig, (Names{"src/big.c"}));
   EXPECT_TRUE(sink.unreadable.empty());
 }
